Saving the Excel template can silently overwrite a file. When the name chosen in the save dialog lacks the ".xls" ending, the template goes to that name with ".xls" added, and a file already there is replaced unasked. The dealer may lose a filled-in sheet this way. Ask before replacing such a file; if the answer is No, leave it untouched and end without the success message.

saveTemplate takes the name from templateTargetPicker, passes it through excelTemplateTarget and hands the result to copyExcelTemplate. The name the dealer confirmed and the file that is written can therefore differ. excelTemplateTarget keeps a name only when its extension is exactly ".xls"; otherwise it appends ".xls", so parts becomes parts.xls and parts.XLS becomes parts.XLS.xls. copyExcelTemplate replaces a file that exists at its target. The save dialog probably asks about overwriting, as save dialogs usually do, but it can only ask about the name it returns. Nothing between the two calls checks the changed name.

The likely victim is the very file this feature is for. A dealer saves the template as parts.xls, fills it in, and later downloads the template again, typing just parts. The dialog has no parts to warn about, yet the filled-in parts.xls is overwritten with an empty template and the success message appears.

I put the check in a small helper, mayReplaceTarget, which runs after the target is known and before the copy. It asks only when the target differs from the chosen name and is an existing file. If the two names are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. Changing excelTemplateTarget instead would not help, because it only computes a name and has no window to ask from. Making copyExcelTemplate refuse existing files would break the case where the dealer has knowingly chosen to replace parts.xls.

With parts.xls present and parts chosen, the present code computes the target parts.xls, replaces the file and reports success. The new code asks whether parts.xls should be replaced: Yes continues to the copy as today, while No returns before it, so the file stays as it is and no message follows. With parts.xls itself chosen, target and chosen name are equal, so no extra question appears. I use isFile rather than a plain existence test so that a folder with the target's name raises no pointless question; the copy then has to deal with it, as it does now. The question shows only the file name, because askYesNo displays at most 500 characters and a long path could push the question itself out of the box. After a No I simply return instead of reopening the dialog, since the dealer can start the download again, and the picker still holds the name as its proposal.

Tests can drive this through the file dialog and message box hooks. One should choose a name without the extension while the ".xls" file exists and answer No, then check that the file's content is unchanged and that the question was the only box. The same setup answered Yes should end with the template's content and the success message. Two more should pin that no question appears when the target does not exist, and none when the chosen name already ends in ".xls" and the file exists.

@@ -11,10 +11,25 @@
 #include "publishing/SearchFormUploadFlow.h"
 #include "publishing/SearchGridLayout.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace
 {
+// Whether the template may be written to target after the dealer chose the name chosen in the save dialog. The
+// dialog can only ask about the name it returns: when target is another name (".xls" was appended), a file there
+// is one the dealer has not been asked about, and it is replaced only after a Yes here.
+bool mayReplaceTarget(QWidget *form, const QString &chosen, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (target == chosen || !existing.isFile())
+        return true;
+    // The file's name without its folder: a long path could push the question out of the box.
+    const QString text = existing.fileName() + QStringLiteral(" 已存在，是否替换？");
+    return askYesNo(form, text, QStringLiteral("提示"), MessageIcon::Question);
+}
+
 // What a load made: the rows to show, and how it ended.
 struct SheetLoad {
     // Whether the grid takes rows: once the sheet is read and the work database takes appends.
@@ -147,6 +162,9 @@
         return;
     const QString source = excelTemplateFileName();
     const QString target = excelTemplateTarget(templateTargetPicker.fileName);
+    // A No leaves the file there as it is, and nothing is saved.
+    if (!mayReplaceTarget(m_form, templateTargetPicker.fileName, target))
+        return;
     if (!carryOn(copyExcelTemplate(source, target), m_form))
         return;
     showMessage(m_form, QStringLiteral("Excel下载成功！"), QStringLiteral("提示"), MessageIcon::Warning);
